A data or assets directory given as `~/saves` is taken literally today. Unless a shell has already expanded it, the game uses a directory named `~` under the current working directory, so saves land somewhere that depends on where the game was started. Please make a leading `~` or `~name` mean that user's home directory in both the data and assets overrides and in `COVERUN_ASSETS_DIR`, as it does in a shell. A name that matches no user should leave the path as written, and paths without a leading tilde must resolve as they do now.

`DataDir` picks its path in one expression: `DefaultDataDir()` when `dataOverride` is empty, and `dataOverride` exactly as stored otherwise. `AssetsDir` does the same with `assetsOverride`, and then with the value of `COVERUN_ASSETS_DIR`. None of these three routes gives the tilde a meaning, and `std::filesystem` does not either: to it, `~` is an ordinary file name. The path `~/saves` is therefore a relative path whose first component happens to be called `~`.

A shell usually hides this by expanding the tilde before the program starts. That does not help when the text comes from a launcher entry, a service file or a quoted argument, which probably pass it on untouched. The window and editor code hand their `dataDir` option straight to `SetDataDir`, so such text can reach this code. It matters most for the data directory, because `DataDir` also creates what it returns: the mistake quietly produces a new directory instead of an error.

Take `HOME=/home/player` and a data override of `~/saves`. At present `DataDir` returns `~/saves`, which resolves against the working directory, so two starts from different places use two different save directories. With the expansion it returns `/home/player/saves` from anywhere. Likewise, `COVERUN_ASSETS_DIR=~/game/data` comes back from `AssetsDir` unchanged today and becomes `/home/player/game/data`.

I want the expansion where the path is resolved, not in the setters. The file promises to resolve anew on each call, and the environment value never passes through a setter, so it would need its own handling there anyway. One helper, `ExpandHome`, used on all three routes keeps the rule the same for each. It looks at the first path component only and appends the remaining components to the home directory. For a plain `~` it relies on the existing `HomeDir`, so the tilde and the default data directory agree on where home is.

Supporting `~name` as well costs one `getpwnam` lookup and avoids a half-rule in which `~/saves` works but `~player/saves` silently creates an odd directory. When no such user exists, or the entry has no usable home, the path stays as written, which is also what a shell normally does. This matters for a relative directory that merely starts with a tilde, such as `~backup`: it keeps working unless a user called `backup` exists. Anyone who really wants a literal name can write `./~backup`, because the first component is then `.`.

There is a threading point. `getpwnam` and `getpwuid` may return a pointer to storage that the next lookup overwrites. Both `DataDir` and `AssetsDir` choose their path while holding the state's mutex, so I keep the expansion inside that section and copy the result into an `fs::path` before the lock is released. Two threads resolving paths through this class then cannot disturb each other's lookup. The helper takes no lock itself, which is necessary because `std::mutex` is not recursive, and a comment records what it expects of its callers.

Some inputs should stay outside the rule. An empty override still selects the default, because the emptiness checks run before any expansion. `XDG_DATA_HOME` keeps its existing treatment: a value starting with a tilde is relative, and the specification says to ignore relative values. The `COVERUN_DATA_DIR` fallback is fixed at build time and is returned as it is. An absolute path starts with the root component, so it passes through `ExpandHome` unchanged.

Tests should set `HOME` to a temporary directory and check `~` and `~/saves` through `SetDataDir`, then `~/data` through both `SetAssetsDir` and the environment variable. They should also pin down that `./~/saves`, `saves/~` and a name with no matching user come back as given, and that changing `HOME` between two calls changes the second result. A `~name` case can take the current user's name and home from the password database, so it does not depend on the machine.

@@ -2,7 +2,8 @@
  * Resolves the data and assets directories anew on each call, from an override first, then the
  * environment, then a fallback. The overrides sit in one mutex-guarded state, so a setter takes
  * effect from the next call. DataDir also creates its directory, while AssetsDir just returns a
- * path.
+ * path. A leading "~" or "~name" in an override or in COVERUN_ASSETS_DIR stands for that user's
+ * home directory, as in a shell.
  */
 #include "Platform/Application/Paths.h"
 
@@ -53,6 +54,30 @@
     return fs::current_path();
 }
 
+// The home directory that "~" (the player's own, as HomeDir finds it) or "~name" (that user's)
+// stands for; empty when there is no such user.
+fs::path TildeDir(const std::string& tilde) {
+    if (tilde == "~") return HomeDir();
+    const passwd* entry = getpwnam(tilde.c_str() + 1);
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// Launcher entries and service files pass "~/saves" on as written, and to std::filesystem that is
+// a directory named "~" under the working directory. Only the first component counts, so "./~"
+// still names such a directory, and an unknown "~name" is left alone.
+// Call with the state's mutex held: password-database lookups may share one static buffer.
+fs::path ExpandHome(const fs::path& path) {
+    if (path.empty()) return path;
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return path;
+    fs::path expanded = TildeDir(first);
+    if (expanded.empty()) return path;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 fs::path DefaultDataDir() {
     // XDG says relative values are invalid and must be ignored.
     fs::path xdg = Env("XDG_DATA_HOME");
@@ -68,7 +93,7 @@
         // The lock covers just the choice of path; the disk work below runs without it, so a slow
         // disk does not hold up other callers.
         std::lock_guard lock(s.mutex);
-        dir = s.dataOverride.empty() ? DefaultDataDir() : s.dataOverride;
+        dir = s.dataOverride.empty() ? DefaultDataDir() : ExpandHome(s.dataOverride);
     }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -94,9 +119,10 @@
 fs::path Paths::AssetsDir() {
     PathsState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.assetsOverride.empty()) return s.assetsOverride;
+    if (!s.assetsOverride.empty()) return ExpandHome(s.assetsOverride);
     std::string env = Env("COVERUN_ASSETS_DIR");
-    if (!env.empty()) return env;
+    if (!env.empty()) return ExpandHome(env);
+    // The build's own directory is a fixed path, so a tilde in it has no special meaning.
     return COVERUN_DATA_DIR;
 }
 
